The own-manager sound tests check volume and state but ignore the play argument, so a wrong one reaching the real manager would go unnoticed. Verify it after a first start, an update while playing, a replay of a finished, wanted sound, and a restart.

PlayUpdateAndStopAreSeenByTheManager starts "wind" with play argument 2 and then asks the library's own manager what it keeps. The query passes &nVolume and &nState, but nullptr for the play argument, so that value is dropped. ZorSoundQuery can report it: its header describes it as the play argument of the sound's last start. The need is therefore on the test side, and the library already offers what is required.

Suppose PlaySoundAt handed 0 to the manager instead of 2. The present first check would still see volume 75 and ZORSOUND_STATE_PLAYING, and would pass. Once the query also fills nPlayArg, the same fault gives 0 where 2 is expected, and the test fails at the first start.

A single check there is not enough, because that test passes 2 at the start and says nothing about which later calls replace the value. I want a separate test in which each call carries a different argument, so that the number read back identifies the call that set it. The sound starts with 2. An update with 3 while it plays must leave 2, since that update starts nothing. After ZorSoundFinish and AddResourceDemand, an update with 4 replays the sound and must leave 4. PlaySound with 5 and bRestart true must then leave 5. Giving the existing test different arguments would also work, but it would mix this question with its volume and state steps.

The mocks can confirm which arguments a call receives, but not what a manager remembers across several calls, so the own manager is the right place for this. I keep the position at 0, 0 with radius 10, so distance plays no part, and I pass nullptr for volume and state, which the query allows. The demand has to be added before the update with 4, because a finished sound that is not wanted stays finished. The fixture's TearDown probably clears both the sounds and the demands, so the new test should need no cleanup of its own.

@@ -212,8 +212,10 @@
 TEST_F(OwnSoundManagerTest, PlayUpdateAndStopAreSeenByTheManager) {
   uint32_t nVolume = 0;
   int32_t nState = -1;
+  uint32_t nPlayArg = 0;
   EXPECT_TRUE(m_pData->PlaySoundAt("wind", 3, 4, 10, 2, false));
-  ASSERT_TRUE(ZorSoundQuery("wind.wav", &nVolume, &nState, nullptr));
+  ASSERT_TRUE(ZorSoundQuery("wind.wav", &nVolume, &nState, &nPlayArg));
+  EXPECT_EQ(2u, nPlayArg);
   EXPECT_EQ(75u, nVolume);
   EXPECT_EQ(ZORSOUND_STATE_PLAYING, nState);
 
@@ -236,4 +238,22 @@
   EXPECT_EQ(0, ZorSoundPlayingCount());
 }
 
+// The play argument the manager keeps is the one of the last start: an update of a playing sound
+// leaves it, a replay and a restart bring their own.
+TEST_F(OwnSoundManagerTest, ThePlayArgumentIsThatOfTheLastStart) {
+  uint32_t nPlayArg = 0;
+  EXPECT_TRUE(m_pData->PlaySoundAt("wind", 0, 0, 10, 2, false));
+  EXPECT_TRUE(m_pData->UpdateSoundAt("wind", 0, 0, 10, 3, false));  // playing: not started
+  ASSERT_TRUE(ZorSoundQuery("wind.wav", nullptr, nullptr, &nPlayArg));
+  EXPECT_EQ(2u, nPlayArg);
+  ZorSoundFinish("wind.wav");
+  AddResourceDemand("wind.wav");
+  EXPECT_TRUE(m_pData->UpdateSoundAt("wind", 0, 0, 10, 4, false));  // wanted: replayed
+  ASSERT_TRUE(ZorSoundQuery("wind.wav", nullptr, nullptr, &nPlayArg));
+  EXPECT_EQ(4u, nPlayArg);
+  EXPECT_TRUE(m_pData->PlaySound("wind", 5, 0, true));  // stopped, played
+  ASSERT_TRUE(ZorSoundQuery("wind.wav", nullptr, nullptr, &nPlayArg));
+  EXPECT_EQ(5u, nPlayArg);
+}
+
 }  // namespace
